When KVXPolyMeshExtractZonesOperator::Run succeeds, it says nothing about how well the curves cut the mesh. A curve that stops one vertex short, or that joins vertices with no bar between them, still gives 0, and the user just finds fewer zones than expected. After a successful run, please write a short report to the platform's status stream: the number of zones, their smallest and largest triangle counts, the number of curves, and a line for each curve that has no bars, has bars inside one zone or has bars missing from the mesh. Return values, zones and existing error messages must stay as they are.

Run turns each curve into a vertex path and puts a key in _curveBars for every two consecutive, distinct, positive vertices of that path. The zones then grow from triangle to triangle without stepping over a gathered bar. At the end Run checks that the number of triangles placed equals GetNbTriangles(), clears _error, and either returns 0 or returns the result of the optional search for shared vertices. None of these last steps looks at whether the curves really separated anything.

That is a gap, because a curve can be accepted and still bound nothing. An open curve that ends in the middle of a zone lets the growth pass round its end. A path whose consecutive vertices are not joined in the mesh produces a key that matches no side of any triangle. Both cases end with return value 0 and a complete set of zones, so the only symptom is a zone count that is too low, with no hint about which curve is responsible.

Take a fan of four triangles, (1, 2, 5), (2, 3, 5), (3, 4, 5) and (4, 1, 5), around vertex 5, and one curve with the path 1, 5. The bar 1-5 is gathered, but the growth goes round through the other three bars at vertex 5, so there is one zone of 4 triangles. Today Run returns 0 and that is all. With the report, the status stream receives "Zones: 1 (de 4 a 4 triangles), courbes: 1", and then a line for "Courbe #1 (ouverte)" giving 1 bar in total, 0 between zones and 1 inside a single zone.

If the path is 1, 5, 3 on the same fan, both bars separate triangles of different zones. There are two zones of 2 triangles each. The report is then only the summary, "Zones: 2 (de 2 a 2 triangles), courbes: 1", because the curve does its whole job and needs no line of its own.

The right moment to judge a curve is after the growth, not during it. While a zone is still growing, a neighbour refused across a gathered bar may yet join the same zone by another way, so a refusal does not prove a separation. Once every triangle has its zone, the question is simple: look up the triangles around each bar of the curve and compare their zones.

For that lookup I prefer GetTrianglesAroundBar to GetBarTriangles. The mesh interface allows any number of triangles on a bar, and GetBarTriangles returns at most two of them. With three triangles on a bar, those two could share a zone while the third lies in another, and the bar would be wrongly counted as separating nothing. GetTrianglesAroundBar gives all of them and is documented to fail when the two vertices make no bar, which is exactly the other case I want to detect.

Each bar of a curve therefore falls into one of four counts. It is between zones when its triangles belong to at least two zones, and inside a zone when it has several triangles that all share one. It is on the border when it has a single triangle, and off the mesh when the lookup fails or returns no triangle. A bar that the curve walks twice counts twice, since the counts describe the curve's path and not the set in _curveBars.

Border bars deserve separate treatment. A curve that follows the edge of the mesh separates nothing there, but that is harmless, because the zone stops at the edge in any case. Such a curve gets no line unless it also has bars inside a zone or off the mesh. A curve with no bars at all, such as a single vertex, does get a line, because it cannot bound anything.

The report has to apply the same definition of a bar as the gathering does, or the two would drift apart. The present condition sits inside the gathering loop: a position above 1, two positive vertices, and two different vertices. I move it into a small helper that both places use, together with its example of the path 4, 9, 9, 2. The set of keys gathered stays identical. The report reads the paths and closed flags that Run already stores in _vertexPaths and _closedFlags, so it does not have to query the curves again.

The zone sizes cost almost nothing to obtain. The size of list is already added to counted when a zone is finished, so the smallest and largest sizes can be updated at the same point. A mesh without triangles gives no zone, and both sizes then stay 0, which reads correctly in the summary.

The report goes to KVXGMQOutput::GetStatus() and not to GetOut(). The platform describes the status stream as the place for short reports such as sizes, apart from the diagnostics, and the messages this code writes to GetOut() mark failures. A curve that separates nothing can be perfectly legitimate, so I do not want it to look like an error or change the return value. The class offers no setting for this, so every successful run writes the report. The wording is French, like the existing messages here.

One effect for callers is worth stating: the status stream writes to standard output until it is redirected, so a program that runs this operator will see the new text there. The trimming operator creates one of these objects, so its successful runs probably show the report as well. A host that does not want the text can point the status stream elsewhere with SetStream.

The order at the end of Run matters. When the search for shared vertices fails, it sets _error and the getters return null, so a report on zones that nobody can fetch would be misleading. I therefore return that error first and write the report only when the run really ends with 0. The opening comment of the file says that this search comes last, and that stops being true, so it has to mention the report. The extra cost is one lookup per curve bar, which probably stays small next to the growth itself.

A test should redirect the status stream to a string stream and use the fan. It should pin that the path 1, 5 yields a line for curve 1 while 1, 5, 3 yields only the summary, and that the path 1, 3, which is no bar of the fan, is counted as off the mesh. It should also check that a curve lying wholly on the border gets no line, and that a run that fails on an empty curve list or on the shared-vertex search writes nothing to the status stream. The return values and the zones should be checked alongside, since they must not move.

@@ -2,8 +2,9 @@
  * Groups the triangles of a mesh into connected zones bounded by curves. Run first gathers the
  * bars of all curves into a hash set and their vertices into a bit set, then grows one zone from
  * each triangle not yet reached, refusing to step over a gathered bar. The optional search for
- * shared vertices comes last, and its result also decides the error state. That state is shared
- * with the getters, which return null while it is not 0.
+ * shared vertices follows, and its result also decides the error state. That state is shared
+ * with the getters, which return null while it is not 0. A run that succeeds ends with a report
+ * on the status stream: the zones, and the curves that do not fully bound them.
  */
 #include "KVXPolyMeshExtractZonesOperator.h"
 
@@ -15,6 +16,83 @@
 #include "KVXIPolySurfaceIterators.h"
 #include "KVXPolyHeldRef.h"
 #include "KVXPolyMCurve.h"
+
+namespace {
+
+// Whether positions iPos - 1 and iPos of a vertex path make a bar. A vertex repeated in a row makes
+// none: the path 4, 9, 9, 2 gives 4-9 and 9-2.
+bool IsPathBar(const KVXRawCollint& iPath, int iPos) {
+  return iPos > 1 && iPath[iPos] > 0 && iPath[iPos - 1] > 0 && iPath[iPos] != iPath[iPos - 1];
+}
+
+// Triangle counts of the smallest and the largest zone, both 0 while there is no zone.
+struct ZoneSizes {
+  int smallest = 0;
+  int largest = 0;
+
+  void Add(int iSize) {
+    smallest = largest == 0 ? iSize : std::min(smallest, iSize);
+    largest = std::max(largest, iSize);
+  }
+};
+
+// Where the bars of one curve lie once the zones are known. A bar walked twice counts twice.
+struct CurveBarCounts {
+  int total = 0;
+  int separating = 0;  // triangles of at least two zones around it
+  int inside = 0;      // several triangles around it, all of one zone
+  int border = 0;      // a single triangle on it
+  int offMesh = 0;     // two vertices that no bar of the mesh joins
+};
+
+CurveBarCounts CountCurveBars(const KVXIPolyMesh& iMesh, const KVXPolyAttributeDomains& iZones,
+                              const KVXRawCollint& iPath) {
+  CurveBarCounts counts;
+  KVXRawCollint around;
+  for (int k = 2; k <= iPath.Size(); ++k) {
+    if (!IsPathBar(iPath, k)) continue;
+    ++counts.total;
+    // All the triangles of the bar are compared, as a non-manifold bar has more than two.
+    if (iMesh.GetTrianglesAroundBar(iPath[k - 1], iPath[k], around) < 0 || around.Size() == 0) {
+      ++counts.offMesh;
+      continue;
+    }
+    if (around.Size() == 1) {
+      ++counts.border;
+      continue;
+    }
+    const int zone = iZones.GetDomainFromTriangle(around[1]);
+    bool sameZone = true;
+    for (int n = 2; n <= around.Size() && sameZone; ++n) {
+      sameZone = iZones.GetDomainFromTriangle(around[n]) == zone;
+    }
+    if (sameZone) {
+      ++counts.inside;
+    } else {
+      ++counts.separating;
+    }
+  }
+  return counts;
+}
+
+// Writes the number and sizes of the zones, then one line for each curve that has no bar, a bar
+// inside a zone or a bar off the mesh. Bars on the mesh border are no fault: the zone ends there
+// anyway.
+void ReportZones(const KVXIPolyMesh& iMesh, const KVXPolyAttributeDomains& iZones, const ZoneSizes& iSizes,
+                 const std::vector<KVXRawCollint>& iPaths, const std::vector<bool>& iClosedFlags) {
+  KVXGMQOutput& status = KVXGMQOutput::GetStatus();
+  status << "Zones: " << iZones.GetNbDomains() << " (de " << iSizes.smallest << " a " << iSizes.largest
+         << " triangles), courbes: " << static_cast<int>(iPaths.size()) << "\n";
+  for (std::size_t slot = 0; slot < iPaths.size(); ++slot) {
+    const CurveBarCounts counts = CountCurveBars(iMesh, iZones, iPaths[slot]);
+    if (counts.total > 0 && counts.inside == 0 && counts.offMesh == 0) continue;
+    status << "Courbe #" << (static_cast<int>(slot) + 1) << (iClosedFlags[slot] ? " (fermee): " : " (ouverte): ")
+           << counts.total << " barres, " << counts.separating << " entre zones, " << counts.inside
+           << " dans une seule zone, " << counts.border << " au bord, " << counts.offMesh << " hors du maillage\n";
+  }
+}
+
+}  // namespace
 
 KVXPolyMeshExtractZonesOperator::KVXPolyMeshExtractZonesOperator(KVXIPolyMesh& iMesh) : _mesh(&iMesh) {
   _mesh->AddRef();
@@ -75,10 +153,7 @@
     curve->GetVertexPath(path);
     for (int k = 1; k <= path.Size(); ++k) {
       if (path[k] > 0) curveVertices.Set(static_cast<std::size_t>(path[k]));
-      // A vertex repeated in a row makes no bar: the path 4, 9, 9, 2 gives 4-9 and 9-2.
-      if (k > 1 && path[k] > 0 && path[k - 1] > 0 && path[k] != path[k - 1]) {
-        _curveBars.insert(BarKey(path[k - 1], path[k]));
-      }
+      if (IsPathBar(path, k)) _curveBars.insert(BarKey(path[k - 1], path[k]));
     }
   }
 
@@ -97,6 +172,7 @@
   std::vector<unsigned char> visited(nbSlots, 0);
   std::vector<int> list;
   long long counted = 0;
+  ZoneSizes sizes;
   for (it->Begin(); !it->End(); ++(*it)) {
     const int seed = it->Get();
     if (seed <= 0 || static_cast<std::size_t>(seed) >= nbSlots || visited[static_cast<std::size_t>(seed)]) continue;
@@ -134,6 +210,7 @@
       }
     }
     counted += static_cast<long long>(list.size());
+    sizes.Add(static_cast<int>(list.size()));
   }
   // A triangle reached is counted once, so a different total means that some were missed.
   if (counted != _mesh->GetNbTriangles()) {
@@ -143,7 +220,10 @@
   // An error from an earlier run is cleared only once the zones are complete. A failing search for
   // intersections sets it again, and the zones are then withheld too.
   _error = 0;
-  if (_extractCurvesIntersections) return SetError(ComputeCurvesIntersections(iCurves));
+  if (_extractCurvesIntersections && SetError(ComputeCurvesIntersections(iCurves)) != 0) return _error;
+  // Only now is it sure that the caller can get the zones. Whether a curve separates anything could
+  // not be told earlier either, as a zone may grow round the end of an open curve.
+  ReportZones(*_mesh, *_zones, sizes, _vertexPaths, _closedFlags);
   return 0;
 }
 
